In BM_CameraAgainstDirect, a camera pass that fails is reported as a time of -1.0 seconds, and the direct loop, which has no failure to report, must pretend to succeed. CPU time also goes into the totals before the failure is noticed, although the seconds do not. Make success and measured cost separate, and count an iteration whose camera pass fails in none of the totals, so the comparison is easier to trust.

The helper timed does three jobs through two channels. It returns the wall time of a pass, it replaces that time with -1.0 when the pass reports failure, and it adds the CPU time to a total through the double& parameter CpuMs. The loop then has to know that c < 0 means lost frames. The direct loop has no result of its own, so its lambda calls direct.Pass(clip) and then returns true only to satisfy the helper. That wrapper takes more lines than the work it measures.

The reference parameter also makes the accounting uneven. The CPU time is added inside timed, before anyone looks at the result, while cameraSeconds and directSeconds grow only after the c < 0 check. Suppose the first iteration gives c = 2.5 and d = 2.0, and in the second the camera pass fails after using 300 ms of CPU. Today cameraCpuMs contains those 300 ms and directCpuMs contains the second direct pass, yet the seconds and ratios cover the first iteration only. With the new accounting all four totals and ratios describe that first iteration, whose ratio is 0.8 either way. The failing run is still marked with "the pipeline lost frames", so the difference probably matters little in a report, but totals that cover different iterations are a trap for whoever next works on this loop.

I let timed measure and nothing else: it runs the pass and returns a small local struct with Seconds and CpuMs. Whether the camera delivered every frame goes into a bool named delivered, which the camera's lambda sets from camera.Pass(clip). The check then reads as what it means, and the direct lambda shrinks to its single call. The additions to the totals sit together after the check.

A std::optional<double> in place of -1.0 would remove the magic value, but the direct loop would still need its fake success and the CPU time would still leave through a reference. Returning the flag inside the struct has the first of those problems too, because only one of the two passes can fail. Keeping the flag with the camera avoids both. The struct can stay inside the function, since it serves this comparison alone.

The order of the clock readings has to stay as it is, because it decides what is measured. The wall clock starts before the first CPU reading and is read again after the second one, so I store the CPU difference in a variable before I build the result. The swapping of the two passes is not affected: delivered starts false in every iteration and is set whichever pass runs first. No separate test seems worthwhile for a benchmark's local bookkeeping. What deserves checking is that a successful run still produces the same set of counters, and that a failed camera pass still ends the loop with the same error text.

@@ -212,27 +212,24 @@
     TDirectRun direct;
     using TClock = std::chrono::steady_clock;
     double cameraCpuMs = 0, directCpuMs = 0;
-    auto timed = [](auto&& Pass, double& CpuMs) {
+    struct TPassCost {
+        double Seconds = 0, CpuMs = 0;
+    };
+    auto timed = [](auto&& Pass) {
         const auto start = TClock::now();
         const double cpuStart = ProcessCpuMs();
-        const bool ok = Pass();
-        CpuMs += ProcessCpuMs() - cpuStart;
-        return ok ? std::chrono::duration<double>(TClock::now() - start).count() : -1.0;
+        Pass();
+        const double cpuMs = ProcessCpuMs() - cpuStart;
+        return TPassCost{std::chrono::duration<double>(TClock::now() - start).count(), cpuMs};
     };
     std::vector<double> ratios;
     double cameraSeconds = 0, directSeconds = 0;
     bool cameraFirst = true;
     for (auto _ : State) {
-        double c = 0, d = 0;
-        auto runCamera = [&] { c = timed([&] { return camera.Pass(clip); }, cameraCpuMs); };
-        auto runDirect = [&] {
-            d = timed(
-                [&] {
-                    direct.Pass(clip);
-                    return true;
-                },
-                directCpuMs);
-        };
+        TPassCost c, d;
+        bool delivered = false;  // the camera's pass brought every frame
+        auto runCamera = [&] { c = timed([&] { delivered = camera.Pass(clip); }); };
+        auto runDirect = [&] { d = timed([&] { direct.Pass(clip); }); };
         if (cameraFirst) {
             runCamera();
             runDirect();
@@ -241,13 +238,15 @@
             runCamera();
         }
         cameraFirst = !cameraFirst;
-        if (c < 0) {
+        if (!delivered) {
             State.SkipWithError("the pipeline lost frames");
             break;
         }
-        cameraSeconds += c;
-        directSeconds += d;
-        ratios.push_back(d / c);
+        cameraSeconds += c.Seconds;
+        directSeconds += d.Seconds;
+        cameraCpuMs += c.CpuMs;
+        directCpuMs += d.CpuMs;
+        ratios.push_back(d.Seconds / c.Seconds);
     }
     if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
